The XML and binary round-trip test can pass even when the multi-line OBS text, the large GRANDE integer or the FOTO bytes were already damaged while being stored in the source dataset. It should fail in that case, because those values were chosen to expose such loss.

The test fills OBS, GRANDE and FOTO with values that are easy to damage: line breaks with a tab, 2^53 + 1, and three bytes that start with a NUL. After loading the packet into back, the loop compares each field of back with the same field of ds. Neither side is compared with what the test passed to the setters. The comment on GRANDE says that passing through a float anywhere would bring back 9007199254740992, but the comparison only notices a loss that happens after ds has stored the value.

Take GRANDE. If SetAsLargeInt stored its argument through a double, ds would hold 9007199254740992, the packet would carry that number faithfully, and back would agree with ds, so the present loop passes. FOTO has the same problem: a setter that stopped at the NUL would leave an empty value in ds and in back, and the two would match. With the expected values kept by the test, back returns 9007199254740992 where 9007199254740993 is expected, or an empty text where three bytes are expected, and the test fails in both cases.

I give the three values names where they are set, and compare back with them inside the format loop, so XML and binary are both covered. Naming them avoids a second copy of each literal, which matters most for FOTO, whose explicit length is easy to forget. Checking ds right after the setters would find a bad setter but would say nothing about the loaded packet, whereas checking back covers storing, saving and loading together. The comparison between the datasets stays, since it still covers the other fields and the second row.

Position matters here. The values belong to the first row, so the checks have to run before the loop steps back forward. A freshly loaded dataset stands on its first row, which the loop already relies on, so no extra cursor movement is needed. I read GRANDE with AsLargeInt, so that the integer itself is compared and not its text form. The dataset code probably stores all three values exactly as given, so I expect the sharper checks to hold without any change there.

@@ -249,14 +249,17 @@
     ds.FieldByName("QUANDO").SetAsDateTime(EncodeDateTime(2024, 1, 31, 8, 5, 9, 123));
     // XML attribute normalization turns raw line breaks and tabs into spaces, so this text shows
     // whether they are kept.
-    ds.FieldByName("OBS").SetAsString("linha 1\r\nlinha 2\ttab");
+    const std::string obs = "linha 1\r\nlinha 2\ttab";
+    ds.FieldByName("OBS").SetAsString(obs);
     // This is 2^53 + 1, the first whole number a double cannot hold. Passing through a float
     // anywhere would bring it back as 9007199254740992.
-    ds.FieldByName("GRANDE").SetAsLargeInt(9007199254740993LL);
+    const int64_t grande = 9007199254740993LL;
+    ds.FieldByName("GRANDE").SetAsLargeInt(grande);
     ds.FieldByName("PRECO").SetAsFloat(12.34);
     // The explicit length is needed because the text starts with a NUL, where a plain C string
     // would end.
-    ds.FieldByName("FOTO").SetAsString(std::string("\x00\x01\xff", 3));
+    const std::string foto("\x00\x01\xff", 3);
+    ds.FieldByName("FOTO").SetAsString(foto);
     ds.Post();
     // The second row holds zero and empty text and leaves the other fields null, to show that the
     // three stay distinct.
@@ -297,6 +300,12 @@
         // Only ds is rewound. The loop relies on a freshly loaded dataset standing on its first
         // row, and then steps both together.
         ds.First();
+        // The loop compares the two datasets only with each other, so a value already damaged when
+        // ds stored it would look the same on both sides. The values most easily damaged are
+        // therefore compared with what the test set, while back is still on the first row.
+        EXPECT_EQ(back.FieldByName("OBS").AsString(), obs);
+        EXPECT_EQ(back.FieldByName("GRANDE").AsLargeInt(), grande);
+        EXPECT_EQ(back.FieldByName("FOTO").AsString(), foto);
         while (!ds.Eof()) {
             for (int i = 0; i < ds.FieldCount(); ++i) {
                 EXPECT_EQ(back.Fields(i).IsNull(), ds.Fields(i).IsNull()) << ds.Fields(i).FieldName();
